The model tests here check a single channel: the replay lines hold one cue list, and frames, sound and play or still are read from the first channel. A replay line can hold more channels, each with its own list, link and actions. A fault that mixes two channels up would therefore pass these tests.

Please cover scripts with a second channel: the line reads back as written, link included, and two unlinked channels keep their own plays, row deletions, sound and ends. The present one-channel checks must stay as they are.

The tests treat the model as if it had one channel. The helper `sounding` steps the model with `model.next()` and keeps `front().sounding`, so whatever the model answers for any later channel is dropped. Its comment says the same: it reports on the first channel. The `aired` helper that the model tests share also reads `front()`, and it is documented as being for one-channel lines.

The model itself is not limited that way. `Model::next()` returns one `Airs` per channel, and an `Action` carries the channel it is made on. The replay format writes further lists after a bar, each led by its master and offset, and marks an action on the second channel with `c2.`. A mistake such as applying a deletion to the wrong channel, or losing a link when the line is read, would not show in a one-channel script.

A concrete case shows the gap in the helper. Take `30-39:0|L0o0/0-9:0;2:c2.play,6:c2.pause;10`, where the first channel stays cued and the second plays a movie. The present `sounding` gives ten times false, because it looks at the idle channel. That answer is correct for the first channel, but it says nothing about the one that plays.

I give `sounding` a channel parameter that defaults to 0, so the existing calls with one argument read the first channel as before. For the same script, asking for channel 1 should give true in periods 3, 4 and 5 and false elsewhere. The Play made before period 2 shows from period 3, and the Pause made before period 6 ends the stretch that has to sound. This is the same timing that the one-channel sound test already expects for a Play at 2 and a Pause at 6.

For the frames I add a small local helper, `airedOn`, which takes a script and a channel. Extending the shared `aired` would mean touching a header that other model tests probably include, for a need that exists only here. Taking a parsed `Script` instead of a line also lets a test read both channels of one script without spelling the line twice. Both helpers index with `at`, so a line that yields too few channels fails with an exception instead of reading past the vector.

The replay test uses two lines. The first, `60-99:1|L1o3/70-99:0;5:play,20:c2.link0;40`, is the example the format's own description gives. The second channel must come back with master 0 and offset 3, because the text counts channels from 1 while the scene counts them from 0. The Link action must sit on channel 1 with target -1. These off-by-one conversions are worth pinning as fields, since a round trip alone would still pass if reading and writing were wrong in the same way.

The second replay line has an unlinked channel, written `L0o0/`. The prefix has to be there even when there is no link, and master 0 in the text has to become -1 in the scene. If it became 0, the second channel would follow the first one, and the tests of independent channels would not be testing what they claim.

For edits I put the same three rows, `0-4:2,10-12:0,20-22:0`, on both channels, play both before period 1 and delete row 1 on the second only. The first should air 0, 0, 1, 2, 3, 4, 10, 11, 12, 12, and the second 0, 0, 1, 2, 3, 4, 20, 21, 22, 22. Using identical rows is deliberate: until the boundary the two channels are indistinguishable by their frames, so the difference from period 6 on can come only from where the deletion landed.

Plays need a separate case, because in the edit script both are made in the same period. Two loops, `0-4:1` and `10-14:1`, start before periods 1 and 3. The first is back at frame 0 in period 6, and the second is back at 10 in period 8. If one Play moved both channels, or if a loop went round on the other channel's boundary, at least one of the two sequences would differ.

The last case concerns what a channel reports. One channel loops `0-4` while the other plays `10-12` with End Stop, both from a Play before period 1. The second reaches frame 12 in period 3 and holds it from then on. I check from period 4 that the loop still says play, and that the finished cue says still and airs 12. A channel reports what will air two periods on, so starting at period 4 keeps the check clear of the moment when the report changes, which is not what this case is about.

I leave linked playback out of the airing checks. How a follower takes its master's frame, and when a Play on a chain shows, are rules of their own and deserve their own cases. Here the link matters only as text that must be read back correctly. The channels that air in these tests are all unlinked, so their expected frames follow from the same timing rules as a channel on its own.

One thing still has to be checked when the tests run. As soon as a scene has more than one channel, the model steps it by its chain rule, which is probably a different path from the one the single-channel scripts take. That is a good reason to have these cases, since the documented rules promise the same behaviour for an unlinked channel either way. The opening comment of the file also gains a mention of the second channel, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The replay line read back as the script it was written from (older lines too), and the rows a
-// script's edits leave, with the loaded cue followed through them, as the model plays them.
+// script's edits leave, with the loaded cue followed through them, as the model plays them; with
+// a second channel beside the first too.
 #include "tests/support/airs/tests/AiredFrames.h"
 #include "tests/support/airs/AirsCueEdits.h"
 #include "tests/support/airs/AirsModel.h"
@@ -18,14 +19,24 @@
     return in;
 }
 
-// Whether the model holds the first channel to sound, period by period.
-std::vector<bool> sounding(const Script& script)
+// Whether the model holds `channel` (counted from 0) to sound, period by period.
+std::vector<bool> sounding(const Script& script, size_t channel = 0)
 {
     Model model(script.scene, script.actions);
     std::vector<bool> sounds;
     for (int64_t k = 0; k < script.periods; ++k)
-        sounds.push_back(model.next().front().sounding);
+        sounds.push_back(model.next().at(channel).sounding);
     return sounds;
+}
+
+// Frames the model airs on `channel` (counted from 0), one per period.
+std::vector<int64_t> airedOn(const Script& script, size_t channel)
+{
+    Model model(script.scene, script.actions);
+    std::vector<int64_t> codes;
+    for (int64_t k = 0; k < script.periods; ++k)
+        codes.push_back(model.next().at(channel).code);
+    return codes;
 }
 
 } // namespace
@@ -52,6 +63,31 @@
     EXPECT_EQ(replayText(old), "12-23:2,216-221:2;13:play,22:stop;40");
     // Without actions the periods are still read.
     EXPECT_EQ(parseReplay("12-23:2;;40").periods, 40);
+}
+
+TEST(AirsReplayText, ASecondChannelsListLinkAndActionsComeBackAsWritten)
+{
+    const std::string line = "60-99:1|L1o3/70-99:0;5:play,20:c2.link0;40";
+    const Script script = parseReplay(line);
+    EXPECT_EQ(replayText(script), line);
+    ASSERT_EQ(script.scene.channels.size(), 2u);
+    EXPECT_EQ(script.scene.channels[0].master, -1);
+    // Channels count from 1 in the text, from 0 in the scene.
+    EXPECT_EQ(script.scene.channels[1].master, 0);
+    EXPECT_EQ(script.scene.channels[1].offset, 3);
+    EXPECT_EQ(ins(script.scene.channels[1].cues), (std::vector<int64_t>{70}));
+    ASSERT_EQ(script.actions.size(), 2u);
+    EXPECT_EQ(script.actions[0].channel, 0);
+    EXPECT_EQ(script.actions[1].channel, 1);
+    EXPECT_EQ(script.actions[1].act, Act::Link);
+    EXPECT_EQ(script.actions[1].target, -1);
+
+    // A second channel without a link says so.
+    const std::string unlinked = "30-39:0|L0o0/0-4:2;1:c2.play;10";
+    const Script apart = parseReplay(unlinked);
+    EXPECT_EQ(replayText(apart), unlinked);
+    ASSERT_EQ(apart.scene.channels.size(), 2u);
+    EXPECT_EQ(apart.scene.channels[1].master, -1);
 }
 
 TEST(AirsCueEdits, TheLoadedCueIsFollowedThroughDeletesAndMovesAndNeverDeletedItself)
@@ -104,6 +140,15 @@
     EXPECT_EQ(aired("s0-2:2,10-12:0;1:play;7"), (std::vector<int64_t>{0, 0, 0, 0, 10, 11, 12}));
 }
 
+TEST(AirsModelEdits, ARowDeletedOnOneChannelStaysInTheSameListOfAnother)
+{
+    // Two unlinked channels with the same rows, played together; only the second loses its row 1.
+    const std::string rows = "0-4:2,10-12:0,20-22:0";
+    const Script script = parseReplay(rows + "|L0o0/" + rows + ";1:play,1:c2.play,2:c2.del1;10");
+    EXPECT_EQ(airedOn(script, 0), (std::vector<int64_t>{0, 0, 1, 2, 3, 4, 10, 11, 12, 12}));
+    EXPECT_EQ(airedOn(script, 1), (std::vector<int64_t>{0, 0, 1, 2, 3, 4, 20, 21, 22, 22}));
+}
+
 TEST(AirsModelSound, OnlyAMoviePlayingOnAirMustSound)
 {
     const Script script = parseReplay("0-9:0,s0-3:0;2:play,6:pause,9:click1,12:play;20");
@@ -111,6 +156,14 @@
     // made), then the still (cued and playing) never.
     EXPECT_EQ(sounding(script), (std::vector<bool>{false, false, false, true, true, true, false, false, false, false, false,
                                            false, false, false, false, false, false, false, false, false}));
+}
+
+TEST(AirsModelSound, AChannelPlayingBesideACuedOneSoundsAlone)
+{
+    const Script script = parseReplay("30-39:0|L0o0/0-9:0;2:c2.play,6:c2.pause;10");
+    EXPECT_EQ(sounding(script), std::vector<bool>(10, false));
+    EXPECT_EQ(sounding(script, 1),
+              (std::vector<bool>{false, false, false, true, true, true, false, false, false, false}));
 }
 
 TEST(AirsModelSound, AMoviesLastFrameBeforeAStillSoundsAndTheMovieAfterItFromItsSecondFrame)
@@ -138,3 +191,24 @@
         EXPECT_FALSE(aired[k].second) << "period " << k;
     EXPECT_EQ(aired[6].first, 20);
 }
+
+TEST(AirsModelEnd, UnlinkedChannelsGoRoundAndEndEachByItsOwnPlayAndCue)
+{
+    // Two loops, the second played two periods after the first.
+    const Script loops = parseReplay("0-4:1|L0o0/10-14:1;1:play,3:c2.play;10");
+    EXPECT_EQ(airedOn(loops, 0), (std::vector<int64_t>{0, 0, 1, 2, 3, 4, 0, 1, 2, 3}));
+    EXPECT_EQ(airedOn(loops, 1), (std::vector<int64_t>{10, 10, 10, 10, 11, 12, 13, 14, 10, 11}));
+
+    // A cue over on the second channel holds its last frame, still; the first loops on.
+    const Script over = parseReplay("0-4:1|L0o0/10-12:0;1:play,1:c2.play;10");
+    Model model(over.scene, over.actions);
+    for (int64_t k = 0; k < over.periods; ++k) {
+        const std::vector<Airs> airs = model.next();
+        ASSERT_EQ(airs.size(), 2u);
+        if (k < 4)
+            continue;
+        EXPECT_TRUE(airs[0].playing) << "period " << k;
+        EXPECT_FALSE(airs[1].playing) << "period " << k;
+        EXPECT_EQ(airs[1].code, 12) << "period " << k;
+    }
+}
